When the own-framework tests fail, they often don't say what went wrong. A plug-in that cannot be loaded, or that lacks its entry point, leads to a call through a null pointer. A drawing and a golden file that both cannot be opened compare as equal. A mismatch prints two entire files, and an exception while a scene is drawn does not say which scene it was. The full-disk test reads the first scene without checking that there is one, and does not say when nothing was thrown. Failures should name their cause, and no existing check may become weaker.

The weakest spot is the loading of the plug-in. `EXPECT_NE(module, nullptr)` records a failure but does not stop the function, so a failed `dlopen` is followed by `dlsym` on a null handle. The resulting `entry` is not checked at all before it is called. If the module loads but exports no `InitializeTraverser`, the call goes through a null pointer and the process most likely dies, taking the rest of the run with it.

The second check there has a milder form of the same problem. If `entry` returns false, `EXPECT_TRUE` notes it, and the function still returns a `KtTraverser` that the plug-in refused to fill. Whatever the test then does with that object says little about the real cause.

`traverserOfPlugin` returns a value, so an `ASSERT_` macro cannot be used inside it: those macros return nothing from the enclosing function. I could pass the traverser out through a parameter and have both tests check for fatal failures, but that spreads the handling over the callers. Throwing `std::runtime_error` is simpler. By default the test framework catches it, prints its text and fails that test, and the callers stay as they are. All three cases remain failures, so nothing is loosened.

The text of these exceptions should carry the loader's own reason. `dlerror` may return a null pointer, for instance when a symbol exists but its value is null, and building a `std::string` from that is undefined behaviour. A small helper, `lastLoaderError`, therefore falls back to a fixed phrase. The message for a refused initialisation needs no loader reason, so it only names the module.

Next comes `bytesOf`. It opens an `std::ifstream` and reads it without asking whether the opening succeeded, so a missing file yields an empty string. Suppose `Walk` returns true but writes nothing, and the golden `.dxf` is absent too. Today the comparison is between `""` and `""`, and it passes. With the check in place, `bytesOf` records a failure such as `cannot open` followed by the path, once for each of the two files. I use `ADD_FAILURE` here and not an exception, because the comparison can still go on with an empty text and the report then covers both files.

There is a related trap in the loop: every scene is drawn to the same path. If `Walk` returned true for the second scene without writing, the test would compare the first scene's drawing with the second scene's golden file. That would normally fail, but with a misleading difference. Removing the drawing before each scene makes this case show up as a file that cannot be opened. `fs::remove` is content with a file that does not exist, so the first scene needs no special treatment.

The comparison itself is correct but hard to read when it fails, because `EXPECT_EQ` on two strings prints both of them in full. I want the first difference instead, so `sameBytes` returns a `testing::AssertionResult`. It still compares the whole strings with `==`, and only the failing branch searches for the position. Take a drawing with the text `0\nSECTION\n2\nHEADER\n` and a golden file with `0\nSECTION\n2\nTABLES\n`. The present lines print both texts whole. The new ones say: line 4 (byte 12) is "HEADER", but the golden drawing has "TABLES".

A few edges matter in that search. The files may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, the offset equals the shorter size, and `lineAt` answers with the end of the file instead of reading past it. At offset 0 there is no earlier character to search from, so the line begins at 0. Elsewhere `rfind` returns `npos` when no newline comes before, and adding 1 wraps that to 0, which is the right start. The lines go through `testing::PrintToString`, so a carriage return appears as an escape and does not garble the output.

An exception from `ReadSceneFile` or `Walk` currently leaves the loop without any mention of `path`. I catch `std::exception` around the work on one scene and add a failure with the path and `what()`. I then break off instead of moving on to the next scene, because an export that threw has probably not been ended, and later failures might only be consequences of the first. Breaking also lets the test reach the removal of the drawing and the check of `ownCalls`, which an escaping exception skips today.

The full-disk test calls `goldenScenes().front()` directly, which is undefined behaviour if the folder holds no scene. The golden test has its own size check, but each test can be run alone, so this one needs an assertion too. Both assertions name the folder, since a wrong folder is the likeliest reason for too few scenes. Keeping the vector in a local variable also means that each test lists the folder once.

In the same test `message` starts out empty, so a `Walk` that throws nothing is reported as an empty string against the expected sentence. Starting with "nothing was thrown" makes that outcome plain. An exception that is neither `CFileException` nor `std::exception` currently escapes from this block. A final `catch (...)` turns it into a message of its own, and the comparison below still fails because the expected text is unchanged.

What the tests must pin down stays the same: equal bytes for each golden scene, at least 8 scenes, the exact disk-full sentence, and no calls to the host's own classes. The only stricter demand is that both compared files can be opened, which a sound drawing and its golden file already satisfy. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<stdexcept>` for `std::runtime_error`.

@@ -45,9 +45,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "all_ktscene_headers.h"
@@ -93,17 +95,55 @@
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Two files that are both missing must not pass for equal ones.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The line around an offset, as a failure shows it.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "the end of the file";
+  }
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// Names the first difference only: whole drawings are too long to read in a failure.
+testing::AssertionResult sameBytes(const std::string& drawn, const std::string& golden) {
+  if (drawn == golden) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(at - drawn.begin());
+  return testing::AssertionFailure()
+         << "line " << std::count(drawn.begin(), at, '\n') + 1 << " (byte " << offset << ") is "
+         << lineAt(drawn, offset) << ", but the golden drawing has " << lineAt(golden, offset);
+}
+
+std::string lastLoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
 }
 
 // The plug-in, loaded once and, as hosts are told, never unloaded.
 KtTraverser traverserOfPlugin() {
   using Entry = bool (*)(KtTraverser*, void*);
   void* module = dlopen(DXF2D_MODULE, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(module, nullptr) << dlerror();
+  if (module == nullptr) {
+    throw std::runtime_error("cannot load the plug-in: " + lastLoaderError());
+  }
   const auto entry = reinterpret_cast<Entry>(dlsym(module, "InitializeTraverser"));
+  if (entry == nullptr) {
+    throw std::runtime_error("cannot find InitializeTraverser: " + lastLoaderError());
+  }
   KtTraverser traverser;
-  EXPECT_TRUE(entry(&traverser, nullptr));
+  if (!entry(&traverser, nullptr)) {
+    throw std::runtime_error(std::string("InitializeTraverser returned false in ") + DXF2D_MODULE);
+  }
   return traverser;
 }
 
@@ -122,11 +162,21 @@
 TEST(OwnFramework, GetsTheBytesOfTheGoldenDrawings) {
   const KtTraverser traverser = traverserOfPlugin();
   const fs::path drawing = fs::path(testing::TempDir()) / "own_framework.dxf";
-  ASSERT_GE(goldenScenes().size(), 8U);
-  for (const fs::path& path : goldenScenes()) {
-    KtScene scene = ReadSceneFile(path.string());
-    EXPECT_TRUE(traverser.Walk(scene, drawing.u16string())) << path;
-    EXPECT_EQ(bytesOf(drawing), bytesOf(fs::path(path).replace_extension(".dxf"))) << path;
+  const std::vector<fs::path> scenes = goldenScenes();
+  ASSERT_GE(scenes.size(), 8U) << "in " << DXF2D_GOLDEN_FOLDER;
+  for (const fs::path& path : scenes) {
+    try {
+      // The drawing of an earlier scene must not be taken for this one's.
+      fs::remove(drawing);
+      KtScene scene = ReadSceneFile(path.string());
+      EXPECT_TRUE(traverser.Walk(scene, drawing.u16string())) << path;
+      const fs::path golden = fs::path(path).replace_extension(".dxf");
+      EXPECT_TRUE(sameBytes(bytesOf(drawing), bytesOf(golden))) << path;
+    } catch (const std::exception& error) {
+      // The export may not have ended, so further scenes would prove nothing.
+      ADD_FAILURE() << path << ": " << error.what();
+      break;
+    }
   }
   fs::remove(drawing);
   EXPECT_EQ(ownCalls, 0);
@@ -137,14 +187,18 @@
     GTEST_SKIP() << "no /dev/full here";
   }
   const KtTraverser traverser = traverserOfPlugin();
-  KtScene scene = ReadSceneFile(goldenScenes().front().string());
-  std::string message;
+  const std::vector<fs::path> scenes = goldenScenes();
+  ASSERT_FALSE(scenes.empty()) << "no scene in " << DXF2D_GOLDEN_FOLDER;
+  KtScene scene = ReadSceneFile(scenes.front().string());
+  std::string message = "nothing was thrown";
   try {
     traverser.Walk(scene, u"/dev/full");
   } catch (const CFileException&) {
     message = "caught as the host's own";
   } catch (const std::exception& error) {
     message = error.what();
+  } catch (...) {
+    message = "caught as neither the host's own nor std::exception";
   }
   EXPECT_EQ(message,
             "The file \"/dev/full\" could not be written in full because the disk is full.");
